LinkControls can be built over links that are already running, but it picks up only part of their state. Existing history lines are copied without the newest being selected, as it is after a live line. Memo1, USBtxt and Memo3 stay empty until their next signal, so earlier text is missing. A toggle button that starts down also emits toggled, although later moves by the links are silent. We want each control that mirrors a link to start with what the link holds, shown as a live update would show it, so the controls can be trusted from construction.

The controls have two sources of truth to follow: what a link object holds when the widget is built, and what it signals afterwards. The present code deals with the second consistently and with the first unevenly. Serial state and the device list are connected and then synced once by hand, history is copied by a separate loop, and Memo1, USBtxt and Memo3 only get a connection. Any text those three link values already have is therefore absent from the controls.

This matters because the links are older than the widget. The window constructs LinkControls from a MeterLinks that already exists, and HidLink attaches to its device controller in its own constructor, where the controller runs its first pass. So lines and a status text may probably be recorded before anything is connected here. The link objects keep that state and offer it through memo1(), usbTxt() and Memo3(), so nothing new is needed from them.

Take a HidLink whose memo1() holds "x" and "y" when the controls are built, and which then signals "z". Under the present lines Memo1 is empty after construction and reads just "z" after the signal, although the link has three lines. With the new lines Memo1 starts with "x" and "y" and reads "x", "y", "z" after the signal. USBtxt and Memo3 differ in the same way, except that their next signal replaces the whole text, so the gap closes by itself if another signal ever comes.

History has a subtler mismatch. The handler for historyLineAdded finishes by selecting the last row, but the start-up loop merely adds items. With "A", "B" and "C" in hid.history(), the present code shows three rows and no current row, so currentRow() is -1 until a fourth line arrives and row 3 becomes current. The new code makes row 2 current straight away, which agrees with HidLink's rule that the newest line is the selected one.

The toggle buttons do start from the group's position, but through a plain setChecked. The handler for positionChanged wraps the same call in a QSignalBlocker, because a move by the links should change the check mark and nothing else. If COMCon is down in the group at construction, the present setChecked(true) emits toggled(true) to whoever listens on the button, while the identical move a moment later would be silent. The start position belongs under the same rule.

The narrow fix would be three initial setText-style calls, one setCurrentRow and one more blocker. That repairs today's cases but leaves the cause alone: connecting and taking the first value remain two steps written out separately at every site, and forgetting the second step is exactly how these gaps arose. I prefer to make the pair one operation.

So I introduce follow, a small template in the anonymous namespace. It connects a signal to a callable and then runs that callable once with the current value. The value is a parameter pack because signals differ: SerialConnection::changed and itemsChanged carry nothing, usbTxtChanged and memo3Changed carry a string, and positionChanged carries a Toggle and a bool. The same callable serves the start and every later signal, so the two cannot drift apart.

For the text signals I pass the getter's value only for the first run and keep using the signal's argument afterwards. An alternative is to have the callable read hid.usbTxt() every time, as the serial sync reads its link. That would depend on the link storing the text before it emits, which still has to be checked, whereas the argument is correct either way. The control itself stays the context object for these connections, so their lifetime is tied to the same receiver as now.

Line-by-line logs do not fit follow, because their start value is a list while their signal carries one line. For Memo1 I connect appendPlainText and then call the same function for each line in memo1(), so a stored line goes in exactly as a live one does. Joining the lines into one setPlainText call would be shorter, but it would take a different path from live lines in a control whose behaviour at its block limit I want to be the same in both cases.

Both lists are filled the same way: clear, add rows, select one. I put that in fillRows with the signal blocker inside. For DevListBox the blocker is essential, since currentRowChanged is connected to hid.selectItem and a rebuild must not feed its own row changes back to the link. The device list still ends with the row from hid.selectedIndex() current. For the history an empty list gives a selected index of -1, which means no current row, so a fresh link looks as it does today.

The toggle wiring benefits most from the combined step. At present two arrays must line up index by index, and the positionChanged handler indexes one of them by the numeric value of Toggle. I put the button, its Toggle and its action in one entry and let each button follow the group on its own, ignoring moves of other toggles. That makes four connections instead of one, a negligible cost for a group of four, and the order of the table stops mattering.

The click path keeps its order. A click still calls group.setDown before it runs the action, so the action sees the new position, and any positionChanged that results reaches the buttons with their signals blocked. Nothing at construction runs an action, because actions hang on clicked, which setChecked does not emit. The only difference a listener can notice is that a button starting down no longer emits toggled while it is being wired.

Serial behaviour is not meant to change. The sync lambda already pulls all its state and is already run once by hand, so handing it to follow gives the same connection followed by the same first call. I convert it anyway, since a site that still spells out both steps would invite the next author to copy it and drop one. The top comment should also say that the widget may be built over links that have been running.

A test should put state into the links first and build the controls second. It should find Memo1, USBtxt and Memo3 by object name and compare them with the link getters, check that the current row of HistoryListBox is its last, and then send one more line to confirm that it is appended once and not duplicated. A second case should put a toggle down in the group, attach a QSignalSpy to the USB button's toggled signal, build the controls, and expect the button checked with no signal recorded. With fresh links the texts should be empty and the history should have no current row.

@@ -2,7 +2,9 @@
  * Builds the serial, HID and bridge controls as children of one widget and ties them to the link
  * objects in MeterLinks both ways: clicks call link handlers, and link signals update the
  * controls. Serial state is pulled in one sync pass on every changed signal. The HID device list
- * is rebuilt whole on each itemsChanged, while history and memo lines arrive one at a time. The
+ * is rebuilt whole on each itemsChanged, while history and memo lines arrive one at a time.
+ * Controls that mirror link state take over what the link already holds when they are built, so
+ * the widget may be made over links that have been running for a while. The
  * four toggle buttons are wired last because that step reads the COMCon, USBCon and ReadBtn
  * pointers the earlier builders set.
  */
@@ -20,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <array>
+#include <functional>
 
 namespace sorrel {
 
@@ -41,6 +46,26 @@
     b->setGeometry(geometry);
     b->setCheckable(toggle);
     return b;
+}
+
+// Replaces all rows of list and makes the row at index selected current (-1: none). The list's
+// signals are blocked meanwhile, so that a refill is never taken for a choice of the user.
+void fillRows(QListWidget *list, const QStringList &rows, int selected)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(rows);
+    list->setCurrentRow(selected);
+}
+
+// Connects a link's signal to show and runs show once with the present value, so that a control
+// starts from what the link holds and is later updated by the very same code. now takes the
+// place of the signal's arguments in that first run; it is empty for a signal without any.
+template <typename Link, typename Signal, typename Show, typename... Now>
+void follow(Link *link, Signal signal, QObject *context, Show show, const Now &...now)
+{
+    QObject::connect(link, signal, context, show);
+    show(now...);
 }
 
 } // namespace
@@ -100,9 +125,8 @@
         stop.setChecked(serial.stop1Checked());
         stop.setEnabled(serial.stop1Enabled());
     };
-    connect(&serial, &SerialConnection::changed, this, sync);
-    // Run once now so the controls match the link before its first changed signal.
-    sync();
+    // Runs sync once now too, so the controls match the link before its first changed signal.
+    follow(&serial, &SerialConnection::changed, this, sync);
 }
 
 void LinkControls::buildHidControls()
@@ -135,19 +159,15 @@
     connect(SetFeature, &QPushButton::clicked, &hid, &HidLink::SetFeatureClick);
     connect(ClearBtn, &QPushButton::clicked, &hid, &HidLink::ClearBtnClick);
 
-    auto syncList = [this, &hid] {
-        // Blocked so that clearing and refilling the list does not send currentRowChanged into
-        // hid.selectItem, which would feed the rebuild's own row changes back to the link.
-        const QSignalBlocker block(DevListBox);
-        DevListBox->clear();
+    follow(&hid, &HidLink::itemsChanged, this, [this, &hid] {
+        QStringList rows;
         for (const HidLink::Item &item : hid.items())
-            DevListBox->addItem(item.text);
-        DevListBox->setCurrentRow(hid.selectedIndex());
-    };
-    connect(&hid, &HidLink::itemsChanged, this, syncList);
-    // Only row changes made by the user reach selectItem, because syncList blocks its own.
+            rows.append(item.text);
+        fillRows(DevListBox, rows, hid.selectedIndex());
+    });
+    // Only row changes made by the user reach selectItem, because fillRows blocks its own and so
+    // does not feed a rebuild back to the link.
     connect(DevListBox, &QListWidget::currentRowChanged, &hid, &HidLink::selectItem);
-    syncList();
 
     connect(&hid, &HidLink::historyLineAdded, this, [this](const QString &line) {
         QListWidget *list = HistoryListBox;
@@ -160,11 +180,14 @@
     });
     connect(&hid, &HidLink::historyCleared, HistoryListBox, &QListWidget::clear);
     // Lines logged before this widget existed are copied once; later ones come through
-    // historyLineAdded.
-    for (const QString &line : hid.history())
-        HistoryListBox->addItem(line);
+    // historyLineAdded and memo1LineAdded. The newest history line is made current, as it is
+    // after each added line.
+    fillRows(HistoryListBox, hid.history(), int(hid.history().size()) - 1);
     connect(&hid, &HidLink::memo1LineAdded, Memo1, &QPlainTextEdit::appendPlainText);
-    connect(&hid, &HidLink::usbTxtChanged, USBtxt, &QLabel::setText);
+    for (const QString &line : hid.memo1())
+        Memo1->appendPlainText(line);
+    auto showUsbTxt = [label = USBtxt](const QString &text) { label->setText(text); };
+    follow(&hid, &HidLink::usbTxtChanged, USBtxt, showUsbTxt, hid.usbTxt());
 }
 
 void LinkControls::buildBridgeControls()
@@ -176,8 +199,10 @@
     Memo3->setReadOnly(true);
     BridgeLink &bridge = links_.bridge();
     connect(usb_dll, &QPushButton::clicked, &bridge, &BridgeLink::usb_dllClick);
-    // Memo3 is replaced whole on each memo3Changed, whereas Memo1 is appended to.
-    connect(&bridge, &BridgeLink::memo3Changed, Memo3, &QPlainTextEdit::setPlainText);
+    // Memo3 is replaced whole on each memo3Changed, whereas Memo1 is appended to. It starts with
+    // the text the bridge link already holds.
+    auto showMemo3 = [memo = Memo3](const QString &text) { memo->setPlainText(text); };
+    follow(&bridge, &BridgeLink::memo3Changed, Memo3, showMemo3, bridge.Memo3());
 }
 
 // USB, COMCon, USBCon and ReadBtn: a click moves the group, then runs the button's
@@ -185,35 +210,39 @@
 void LinkControls::wireToggleGroup(QPushButton &usb)
 {
     ToggleGroup &group = links_.toggles();
-    // The positionChanged handler indexes this array by size_t(t), so entries must follow Toggle's
-    // numeric order, and actions must line up with them index by index.
-    const std::array<std::pair<QPushButton *, Toggle>, kToggleCount> buttons{
-        {{&usb, Toggle::USB}, {COMCon, Toggle::COMCon}, {USBCon, Toggle::USBCon}, {ReadBtn, Toggle::ReadBtn}}};
     MeterLinks &links = links_;
-    const std::array<std::function<void()>, kToggleCount> actions{
-        [&links] { links.bridge().USBClick(); },
-        [&links] { links.serial().COMConClick(); },
-        [&links] { links.hid().USBConClick(); },
-        [&links] { links.hid().ReadBtnClick(); },
+    struct Wired {
+        QPushButton *button;
+        Toggle toggle;
+        std::function<void()> action;
     };
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        auto [b, t] = buttons[i];
+    // Each entry names its own Toggle, so the order of the entries carries no meaning.
+    const std::array<Wired, kToggleCount> wired{{
+        {&usb, Toggle::USB, [&links] { links.bridge().USBClick(); }},
+        {COMCon, Toggle::COMCon, [&links] { links.serial().COMConClick(); }},
+        {USBCon, Toggle::USBCon, [&links] { links.hid().USBConClick(); }},
+        {ReadBtn, Toggle::ReadBtn, [&links] { links.hid().ReadBtnClick(); }},
+    }};
+    for (const Wired &w : wired) {
+        QPushButton *b = w.button;
+        const Toggle own = w.toggle;
         b->setCheckable(true);
+        auto showPosition = [b, own](Toggle moved, bool down) {
+            if (moved != own)
+                return;
+            // Blocked so that a position taken from the group, at the start or on a move made by
+            // the links, changes only the check mark and reaches no listener of the button.
+            const QSignalBlocker block(b);
+            b->setChecked(down);
+        };
         // Starts from the group's position, not the button's own state.
-        b->setChecked(group.isDown(t));
-        connect(b, &QPushButton::clicked, this, [&group, t = t, action = actions[i]](bool checked) {
+        follow(&group, &ToggleGroup::positionChanged, this, showPosition, own, group.isDown(own));
+        connect(b, &QPushButton::clicked, this, [&group, own, action = w.action](bool checked) {
             // The group moves before the action runs, so the action sees the new position.
-            group.setDown(t, checked);
+            group.setDown(own, checked);
             action();
         });
     }
-    connect(&group, &ToggleGroup::positionChanged, this, [buttons](Toggle t, bool down) {
-        QPushButton *b = buttons[size_t(t)].first;
-        // Blocked so that a move made by the links changes only the check mark and reaches no
-        // listener of the button's signals.
-        const QSignalBlocker block(b);
-        b->setChecked(down);
-    });
 }
 
 } // namespace sorrel
